The three-frame GIF fixture always uses the same frame delay, so it cannot show two animations of different speed sharing one canvas. Let a test choose the delay, and check that a quick and a slow item each advance at their own pace.

ThreeFrames takes no argument and sets the delay of a, b and c to 10 hundredths of a second, which is 100 ms. Two items made from it therefore always become due at the same moment. CHMAnimImage, however, keeps currentFrame and lastTick in every AnimImageItem so that items can advance independently. If one item's tick or delay leaked into another, two equally fast items could hide the mistake.

I give ThreeFrames a delay parameter in hundredths, the unit GifFrame::delay already uses, with a default of 10. A call without an argument then builds the same bytes as before. Building a second set of frames inside the new test would also work, but it would repeat the whole picture only to change one number. A single delay for all three frames is enough, because the test compares items and not the frames within one item.

The new test puts a default item and a ThreeFrames(30) item side by side on an 8 x 2 canvas and moves the fake clock by 101 ms three times. With the present fixture both items would have a 100 ms delay, so both should give frames 1, 2, 0. With the parameter, the quick item still gives 1, 2, 0. The slow item has waited 101, 202 and 303 ms against its 300 ms, so it gives 0, 0, 1.

The third step matters most. The slow item only reaches frame 1 if the earlier calls that left it on frame 0, and the quick item's changes, did not restart its wait. Stepping by 101 ms rather than 100 keeps the quick item strictly past its delay, since a frame probably stays while exactly its delay has passed. I assume that AddFromMemory starts an item's wait at the current tick, as loading a single image probably does. The test restores the tick source at its end, as the neighbouring test does.

@@ -390,8 +390,8 @@
 }
 
 // Three frames of 4 x 2: frame 0 fills red, frame 1 puts green at (1, 0) and is restored to the
-// key afterwards, frame 2 puts blue at (2, 1).
-Bytes ThreeFrames()
+// key afterwards, frame 2 puts blue at (2, 1). Each frame has the given delay in hundredths.
+Bytes ThreeFrames(int delay = 10)
 {
     std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     GifFrame a, b, c;
@@ -399,13 +399,13 @@
     a.height = 2;
     a.indices.assign(8, 1);
     a.minSize = 2;
-    a.delay = 10;
+    a.delay = delay;
     b.left = 1;
     b.width = 1;
     b.height = 1;
     b.indices = {2};
     b.minSize = 2;
-    b.delay = 10;
+    b.delay = delay;
     b.disposal = 2;
     c.left = 2;
     c.top = 1;
@@ -413,7 +413,7 @@
     c.height = 1;
     c.indices = {3};
     c.minSize = 2;
-    c.delay = 10;
+    c.delay = delay;
     return MakeGif(4, 2, pal, {a, b, c});
 }
 
@@ -685,6 +685,25 @@
     EXPECT_EQ(nullptr, anim.Compose(buf.data(), 1));
     HBITMAP shared = anim.GetSharedBitmap();
     EXPECT_NE(nullptr, shared);
+    SetTickSource(NULL);
+}
+
+// The quick item moving on neither shortens nor restarts the wait of the slow one.
+TEST(AnimImage, ItemsAdvanceByTheirOwnDelays)
+{
+    SetTickSource(FakeTick);
+    const Bytes quick = ThreeFrames(), slow = ThreeFrames(30);
+    CHMAnimImage set;
+    set.SetSize(8, 2);
+    ASSERT_TRUE(set.AddFromMemory(quick.data(), (UINT)quick.size(), 0, 0, 1));
+    ASSERT_TRUE(set.AddFromMemory(slow.data(), (UINT)slow.size(), 4, 0, 1));
+    const int quickFrame[] = {1, 2, 0}, slowFrame[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        g_now += 101; // past 100 ms every time, past 300 ms in all only the third time
+        EXPECT_EQ(quickFrame[i], set.NextFrame(set.GetItem(0)));
+        EXPECT_EQ(slowFrame[i], set.NextFrame(set.GetItem(1)));
+    }
     SetTickSource(NULL);
 }
 
